The pieces sheet draws the wave shapes of the sound effects without saying which sound is which. Every plot is also 340 pixels wide however long the sound is, so a short click and a long tune cannot be told apart by length. Someone checking the artwork should be able to see, for each sound effect, the file it belongs to and how long it plays in milliseconds. It should also be possible to judge from the plot roughly when something happens in the sound. The wave drawing itself stays as it is, and the sheet may grow taller to make room.

PiecesSheet gives each sound effect a white plot of 340 by 60 pixels and pastes it into a grid of three columns. The mapping sends the first sample to column 0 and the last to column 339, so the plot shows the shape of the wave but nothing about its duration. There is no text next to it either. The reviewer has to know the order of d.sounds to tell which plot belongs to which file, and has no way to read the length from the picture.

Two sounds at 22050 samples per second show the problem. One has 11025 samples and lasts half a second, and the other has 44100 samples and lasts two seconds. Today both come out as an unlabelled white rectangle whose wave runs from column 0 to column 339. If the second sound were four times too long by mistake, its plot would give no hint of it.

The first fix that comes to mind is a common time scale, with each plot as wide as its sound is long. I decide against it, because a short click next to a long sound would shrink to a few columns and lose the shape that the plot is there to show. Keeping the full width and adding a caption and time lines gives both pieces of information. The file already has Caption, which puts white text on a sheet, and WriteReviewSheets already owns a Lettering that it passes to StickerSheet. PiecesSheet can take the same object, so the fonts are not opened a second time.

For the length, I compute the milliseconds from the sample count and leave the seconds field of SoundEffect alone. That field is probably the duration the synthesiser aims for, whereas the review sheet should report what the wave data holds. The format is mono with 8 bits, so one byte is one sample, and samples is already the size of the wave less the 44 header bytes. I round to the nearest millisecond, since plain truncation would show 7717 samples as 349 ms although they last 349.98 ms. The multiplication by 1000 is done in long long, so it cannot overflow an int.

The time lines stand at every tenth of a second, which is 2205 samples, and each full second gets a darker grey. They have to use the same mapping as the wave, otherwise a line would not stand in the column of its sample. They are drawn before the wave, so the wave covers them where the two meet. With the change, the half-second sound is captioned with its file and "500 ms" and has lines at columns 67, 135, 203 and 271. The two-second sound reads "2000 ms" and has 19 lines, of which the tenth, at column 169, is the dark one.

At the edges this stays harmless. A sound of a tenth of a second or less gets no line, because the loop only runs while the line's sample index is below the sample count, and the caption still gives its length. For the same reason a line can never fall beyond the last column. The product in the line's column is always smaller than the sample count times 339, and an int holds that up to about 6.3 million samples, far more than a sound effect needs.

The layout has to make room. Caption uses a strip 26 pixels high, so the plot moves down by 26 within its row and the row step grows from 70 to 96. Two rows need 52 more pixels, which takes the sheet from 760 to 812 and leaves the same margin at the bottom. The columns stay 350 pixels apart. A caption consisting of a short file name and a number probably fits well within that, but the real names are worth a look on the finished sheet.

The signature of WriteReviewSheets does not change, so the call in the generator's main, which is made when a fourth argument is given, works as before. The only output that differs is pieces.png. A test should pin down its size of 1100 by 812, the caption text for a known sample count such as 11025, and the line columns for that count, including that exactly 2205 samples give no line. The comment at the top of the file mentions captions for the sticker sheet alone, so it has to name the sound plots as well.

@@ -3,7 +3,7 @@
  * and hands each composed Bitmap to SavePng. The builders only read the DataSet and paste into
  * bitmaps of their own: some arrange pieces in grids on grey, while TitleScreen and StickerScreen
  * put them at their places from the screen layout. One Lettering serves the whole run, for the
- * captions of the sticker sheet.
+ * captions of the sticker sheet and of the sound plots.
  */
 #include "tools/makedata/review_sheets.h"
 
@@ -71,8 +71,28 @@
   return sheet;
 }
 
-Bitmap PiecesSheet(const DataSet& d) {
-  Bitmap sheet(1100, 760, kGrey);
+// Lines behind a sound's plot, one for every tenth of a second and a darker one for every full
+// second. All plots have the same width whatever the length of the sound, so the lines are what
+// shows the time scale.
+void TimeLines(Bitmap& plot, int samples) {
+  constexpr int kTenth = kSampleRate / 10;
+  for (int i = 1; i * kTenth < samples; ++i) {
+    // The same mapping as for the wave, so that a line stands in the column of its sample.
+    const int px = i * kTenth * (plot.width() - 1) / std::max(1, samples - 1);
+    plot.Paste(Bitmap(1, plot.height(), Hex(i % 10 == 0 ? 0x909090 : 0xD8D8D8)), px, 0);
+  }
+}
+
+// The sound's file and its length, rounded to the nearest millisecond.
+std::string SoundCaption(const SoundEffect& s, int samples) {
+  // Worked out from the samples and not taken from s.seconds, so that the sheet tells what the
+  // file really holds.
+  const long long ms = (samples * 1000LL + kSampleRate / 2) / kSampleRate;
+  return std::string(s.file) + ", " + std::to_string(ms) + " ms";
+}
+
+Bitmap PiecesSheet(const DataSet& d, Lettering& lettering) {
+  Bitmap sheet(1100, 812, kGrey);
   int x = 10;
   for (const Bitmap& f : d.toolFaces) {
     sheet.Paste(f, x, 10);
@@ -120,6 +140,8 @@
     Bitmap plot(340, 60, {1, 1, 1});
     // The first 44 bytes, the usual length of a WAV header, are kept out of the plot.
     const int samples = static_cast<int>(s.wave.size()) - 44;
+    // Drawn first so that the wave lies on top of the lines.
+    TimeLines(plot, samples);
     for (int i = 0; i < samples; ++i) {
       // Maps the first sample to column 0 and the last to 339. The max avoids a division by zero
       // for a single sample, and the product fits an int up to about 6.3 million samples.
@@ -130,13 +152,15 @@
       plot.at(px, py)[1] = 60;
       plot.at(px, py)[2] = 160;
     }
-    sheet.Paste(plot, x, y);
+    // A row takes 96 pixels: 26 for the caption, 60 for the plot and a gap of 10.
+    Caption(sheet, lettering, SoundCaption(s, samples), x, y);
+    sheet.Paste(plot, x, y + 26);
     x += 350;
     // Plots start at 10, 360 and 710, then x reaches 1060 and the row wraps. The sheet's height
     // has room for two such rows, so six sounds.
     if (x > 800) {
       x = 10;
-      y += 70;
+      y += 96;
     }
   }
   return sheet;
@@ -231,7 +255,7 @@
   const std::string at = dir + "/";
   SavePng(StickerSheet(d, lettering), at + "stickers.png");
   SavePng(FaceSheet(d), at + "sticker-faces.png");
-  SavePng(PiecesSheet(d), at + "pieces.png");
+  SavePng(PiecesSheet(d, lettering), at + "pieces.png");
   SavePng(BackgroundSheet(d), at + "backgrounds.png");
   SavePng(TitleScreen(d), at + "title-screen.png");
   for (int page = 0; page < kPages; ++page)
